The SQLCipher driver tests spell out how values are bound to a prepared query in two places, and only one of them accepts both positional and named values. Keep the binding rules in a single place, so the tests cannot drift apart, with every check unchanged.

The test that takes its input from `row.values` binds in two steps. It runs `addBindValue` over `row.values.toList()`, then copies `row.values.toMap()` and calls `bindValue` for each key. The test that inserts typed values has its own inner loop, which calls `addBindValue` for each element of a `QVariantList`. That inner loop is the positional half of the first test written again. The comment explaining why a list and a map can share one path sits in the middle of a test body, although it describes binding and not what that test checks.

I will move the two steps into a static helper, `bindValues`, which takes the query by reference and the values as a `QVariant`. That parameter type already covers both forms, because `row.values` is a `QVariant` and a `QVariantList` converts to one implicitly. A helper for lists alone would leave the map loop in the first test and split the rule again. I also keep `prepare` and `exec` out of the helper: one caller folds both results into `ran`, while the other checks `exec` with `QVERIFY2` on each pass, and those checks should stay where they are.

Take the list holding `QVariant()`, `""`, `QVariant(QVariant::Double)` and `QByteArray("")`. Today the inner loop makes four `addBindValue` calls in that order. Through the helper, `toList` gives back the same four elements, so the null ones stay null and the empty ones stay empty, and `toMap` yields nothing further to bind. A map with `:z` as 7 and `:a` as `"y"` gives no positional calls and two `bindValue` calls, both before and after the change.

An invalid `QVariant` yields an empty list and an empty map, so nothing is bound, as now. Binding also still happens when `prepared` is false, because the call stands where the loops stood. No new case is needed: the existing comparisons already pin down the bound values, and they stay as they are.

@@ -79,6 +79,16 @@
         for (int i = 0; query.exec(sql) && query.next() && i < query.record().count(); ++i)
             out << query.value(i);
         return out;
+    }
+    // Binds a list by position and a map by name. toList is empty for a map and toMap is empty
+    // for a list, so at most one of the two loops binds anything.
+    static void bindValues(QSqlQuery& query, const QVariant& values)
+    {
+        for (const QVariant& value : values.toList())
+            query.addBindValue(value);
+        const QVariantMap named = values.toMap();
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            query.bindValue(it.key(), it.value());
     }
 
 private slots:
@@ -147,13 +157,7 @@
         QVERIFY(QSqlQuery(db).exec("INSERT INTO r (a) VALUES (1), (2), (3)"));
         QSqlQuery query(db);
         const bool prepared = query.prepare(row.sql);
-        // toList is empty for a map and toMap is empty for a list, so only one of these two loops
-        // binds anything.
-        for (const QVariant& value : row.values.toList())
-            query.addBindValue(value);
-        const QVariantMap named = row.values.toMap();
-        for (auto it = named.cbegin(); it != named.cend(); ++it)
-            query.bindValue(it.key(), it.value());
+        bindValues(query, row.values);
         const bool ran = prepared && query.exec();
         const QString text = query.lastError().databaseText();
         // When the driver text contains the expected fragment, the fragment itself is compared;
@@ -177,8 +181,7 @@
                                   QByteArray("\0\1\2binary", 9)};
         for (const QVariantList& row :
              {values, QVariantList{QVariant(), "", QVariant(QVariant::Double), QByteArray("")}}) {
-            for (const QVariant& value : row)
-                query.addBindValue(value);
+            bindValues(query, row);
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
         // firstRow reads only the first row, so this compares the typed values inserted first.
